The pairing wire tests only use fields shorter than 128 bytes, so they say nothing about lengths that need a second byte on the wire. A real key slot can easily be that long, and a mistake there would break pairing while these tests still pass. Please pin the encoded length on both sides of that boundary, and check that long fields decode, survive a round trip and are refused when cut off. The helper that builds Request bodies by hand should also produce correct lengths for long texts, because its comment currently gives the wrong limit.

The compact encoding writes lengths as LEB128 varints: seven bits per byte, low group first, with the top bit set on every byte except the last. A length up to 127 is therefore a single byte equal to the length itself, and from 128 on it takes two. The messages in these tests stay in the single-byte range, where a varint and a plain length byte look identical. An encoder and a decoder that both treated the length as one raw byte would pass everything here.

The helper `text_field` has the same blind spot. It casts `s.size()` to a byte and its comment says that only strings over 255 bytes get a wrong length. That limit is wrong, because the cast is already incorrect at 128. For a text of 128 `n` characters it writes 0x80, whose top bit announces another length byte. The decoder would then take the first `n`, 0x6e, as the next group and arrive at a length of 14080. For 300 characters the cast leaves 0x2c, which announces 44 bytes, so the remainder of the text would be read as the following fields.

I want the helper to write the varint itself. A small loop emits the low seven bits with the top bit set while the remaining value is at least 0x80, then emits what is left as the final byte. For 128 that gives 0x80 0x01, and for 300 it gives 0xac 0x02. For the short strings used today the loop body never runs, so the existing hand-built bodies keep their bytes. I could call `Writer` from the compact header instead, but then the hand-built bodies would come from the production encoder, and an error there could hide itself.

`request_body` has a fixed device name, `Laptop`, so no test can put a long text in the middle of a Request. I give it a third parameter for the device name with `Laptop` as its default, which leaves the present calls with two arguments valid and their output the same. The device name is a useful field to vary because the fingerprint follows it. If the decoder misjudges the length, the fingerprint is read from the wrong offset, and the test notices that as well.

The encoding side needs expected bytes that do not depend on the helper. I use a table that pairs each size with its length bytes written out: 127 with 0x7f, 128 with 0x80 0x01, and 300 with 0xac 0x02. The first two are the values on either side of the boundary, and 300 has nonzero bits in both groups, so a swapped order would show. The encoded message is a Reject with reason `Internal`, whose body is version 2, variant 4, reason 4 and then the text. It has no fingerprint, so the expectation does not have to assume which form of the fingerprint the encoder sends.

The decoding side runs over the same sizes. It builds a Request through `request_body`, then compares the device name with the original text and checks that the fingerprint reads `ABCD-1234-EFGH-5678`. Together with the written-out bytes, this pins both directions separately, so the two sides cannot agree on a shared mistake unnoticed.

The round trip also gets a `KeyslotOffer` whose key slot is 300 bytes. The two-character key slot in the present table is much shorter than a real one is likely to be, since that field carries the slot's JSON text. This covers the byte-string path as well as the text path, and the loop over the messages already repeats the check with trailing bytes appended.

Two failures belong next to the existing case of a length past the end. A ChallengeResponse body of 2, 2, 0x80 stops inside the length, and 2, 2, 0xac, 0x02, 1 announces 300 proof bytes but holds one. The reader is documented to report an unexpected end whenever the input ends before the record does, so both should give the same text as the present short proof. I leave out overlong varints, because their message has a different wording that would need checking first.

@@ -24,19 +24,22 @@
 
 td_core::IdentityFingerprint fp(std::string_view text) { return td_core::IdentityFingerprint::parse(text).value(); }
 
-// One length byte, then the text. The size is cast to a byte, so a string of over 255 bytes would
-// get a wrong length; the ones used here are far shorter.
+// The length as a LEB128 varint, then the text: seven bits a byte, the low group first, the top
+// bit set on every byte but the last. Written out here so that it does not rest on the encoder.
 Bytes text_field(std::string_view s) {
-    Bytes out{static_cast<std::uint8_t>(s.size())};
+    Bytes out;
+    std::size_t n = s.size();
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>(n | 0x80));
+    out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), s.begin(), s.end());
     return out;
 }
 
-// A Request body with the given version byte and fingerprint text.
-Bytes request_body(std::uint8_t version, std::string_view fingerprint) {
+// A Request body with the given version byte, fingerprint text and device name.
+Bytes request_body(std::uint8_t version, std::string_view fingerprint, std::string_view device_name = "Laptop") {
     // The 0 after the version is the variant index of Request.
     Bytes out{version, 0};
-    for (auto f : {std::string_view("CODE-1"), std::string_view("dev-1"), std::string_view("Laptop"), fingerprint}) {
+    for (auto f : {std::string_view("CODE-1"), std::string_view("dev-1"), device_name, fingerprint}) {
         auto t = text_field(f);
         out.insert(out.end(), t.begin(), t.end());
     }
@@ -66,6 +69,7 @@
     const PairingMessage messages[] = {
         msg::Request{"7Q4K-PX2M", "dev-a", "Küchen-PC", fp("ABCD1234efgh5678"), {}, {1, 2, 3}},
         msg::KeyslotOffer{"space-1", Bytes{'{', '}'}, Bytes(32, 7), "3fa001c27e:2"},
+        msg::KeyslotOffer{"space-1", Bytes(300, '{'), Bytes(32, 7), "3fa001c27e:2"},  // a two-byte length
         msg::ChallengeResponse{Bytes(32, 9)},
         msg::Confirm{"space-1", "dev-b", "Desk", fp("WXYZ9876wxyz5432"), {}},
         msg::Reject{RejectReason{RejectReason::Kind::InvitationMismatch, {}}},
@@ -86,6 +90,27 @@
     EXPECT_EQ(std::get<msg::Request>(plain).identity_fingerprint.as_str(), "ABCD-1234-EFGH-5678");
 }
 
+TEST(PairingWire, LengthsFrom128TakeASecondByte) {
+    // The length bytes are spelled out, so neither the encoder nor text_field vouches for itself.
+    const struct {
+        std::size_t size;
+        Bytes length;
+    } cases[] = {{127, {0x7f}}, {128, {0x80, 0x01}}, {300, {0xac, 0x02}}};
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'n');
+        Bytes expected{2, 4, 4};  // version, Reject, Internal
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(encode_body(msg::Reject{RejectReason{RejectReason::Kind::Internal, text}}), expected) << c.size;
+
+        // The fingerprint follows the device name, so a misread length would spoil it too.
+        auto decoded = decode_body(request_body(2, "ABCD1234EFGH5678", text)).value();
+        const auto& request = std::get<msg::Request>(decoded);
+        EXPECT_EQ(request.device_name, text) << c.size;
+        EXPECT_EQ(request.identity_fingerprint.as_str(), "ABCD-1234-EFGH-5678") << c.size;
+    }
+}
+
 TEST(PairingWire, BodiesThatDoNotDecode) {
     Bytes unknown_variant{2, 5};
     Bytes short_text{2, 2, 5, 1};  // a proof announcing 5 bytes, 1 present
@@ -104,6 +129,8 @@
         {"version alone", {2}, "pairing message decode failed: unexpected end of buffer"},
         {"variant index 5", unknown_variant, "pairing message decode failed: invalid variant index 5 of PairingMessage"},
         {"length past the end", short_text, "pairing message decode failed: unexpected end of buffer"},
+        {"length cut short", {2, 2, 0x80}, "pairing message decode failed: unexpected end of buffer"},
+        {"two-byte length past the end", {2, 2, 0xac, 0x02, 1}, "pairing message decode failed: unexpected end of buffer"},
         {"reject reason 5", bad_reason, "pairing message decode failed: invalid variant index 5 of RejectReason"},
         {"old layout", old_layout, "pairing message decode failed: unexpected end of buffer"},
         {"version 1", request_body(1, "ABCD1234EFGH5678"), "unsupported wire version 1 (this build understands 2)"},
